The two tween restart benchmarks can present figures for a ramp that was not actually restarted: a kill that stops nothing passes unnoticed, and a refused restart does not end the run. Such a run should stop, say why and make the program fail, so a wrong figure is not trusted.

The loop in RestartBeside calls again(restarted, speed, ramp) and ignores whether it worked. The kill variant discards the count from Tweens::Kill, so if Kill(&speed) stops nothing, the next line still starts a new tween and the frame is timed as a normal restart. The Tween::Restart variant does call state.SkipWithError, but only inside the lambda. That call does not leave a range-for benchmark loop, so the remaining iterations still run and RestartBeside probably still adds its summary line with figures.

The decision belongs in the loop, because only RestartBeside can return before any figures are written. I therefore let again return a const char*: nullptr when the restart happened, otherwise the reason. A bool would be simpler, but the two variants fail for different reasons, and one shared message would be vague. On a reason, the loop calls SkipWithError, then bench::ReportFailure, and returns. ReportFailure exists for this purpose: it adds a "FAILED: " line and makes the program exit with status 1, which SkipWithError alone probably does not do.

For Kill I compare with exactly 1. The field is the tween's default id, and one ramp on speed should be active each frame: it lasts 0.4 seconds and is replaced every frame. A count of 0 means the ramp has ended, and a count of 2 means an earlier ramp survived, so both make the figure wrong. In the loop, the pointer test falls inside the timed and allocation-counted section, but it allocates nothing and its cost is negligible beside a walk over the tweens. The failure string is built only on the path that returns.

Suppose Restart() returns false in the first frame. Today all 2000 iterations run, each setting the same error again. With the change the function returns in that frame and reports "tween restart by Tween::Restart: the ramp ended". If Kill returns 0, today nothing is said; afterwards the reason is "the kill did not stop exactly one tween". A healthy run should still complete its 2000 iterations in both benchmarks, and that is the thing to check.

@@ -155,7 +155,14 @@
         still.Frame();
         const auto b = Clock::now();
         const std::uint64_t before = bench::AllocationCount();
-        again(restarted, speed, ramp);
+        // What went wrong, or nullptr when the ramp was started again.
+        const char* const problem = again(restarted, speed, ramp);
+        if (problem) {
+            // Without the restart the figures would compare two equal sets: report none.
+            state.SkipWithError(problem);
+            bench::ReportFailure("tween restart by " + std::string(how) + ": " + problem);
+            return;
+        }
         restarted.Frame();
         allocations += bench::AllocationCount() - before;
         const auto c = Clock::now();
@@ -180,18 +187,20 @@
 
 /// Kill by id, then a new tween of the same field.
 void BM_TweenKillAndStartAgain(benchmark::State& state) {
-    RestartBeside(state, "kill and new tween", [](TweenSet& set, float& speed, engine::Tween&) {
-        set.tweens.Kill(&speed);
-        set.tweens.To(set.owner, speed, 10.0f, 0.4f);
-    });
+    RestartBeside(state, "kill and new tween",
+                  [](TweenSet& set, float& speed, engine::Tween&) -> const char* {
+                      if (set.tweens.Kill(&speed) != 1)
+                          return "the kill did not stop exactly one tween";
+                      set.tweens.To(set.owner, speed, 10.0f, 0.4f);
+                      return nullptr;
+                  });
 }
 BENCHMARK(BM_TweenKillAndStartAgain)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 /// The same tween restarted in place through its handle.
 void BM_TweenRestart(benchmark::State& state) {
-    RestartBeside(state, "Tween::Restart", [&state](TweenSet&, float&, engine::Tween& ramp) {
-        if (!ramp.Restart())
-            state.SkipWithError("the ramp ended");
+    RestartBeside(state, "Tween::Restart", [](TweenSet&, float&, engine::Tween& ramp) {
+        return ramp.Restart() ? nullptr : "the ramp ended";
     });
 }
 BENCHMARK(BM_TweenRestart)->Iterations(2000)->Unit(benchmark::kMicrosecond);
